Choosing a row of a `ComboBox` by typing its name breaks down at the first blank. While the list is closed, Space drops it down instead of going on with the name, so "New York" can't be typed. A slip can't be taken back, and the same letter typed twice in a list without rows divides by zero.

A blank should go on with the name where some row does. Backspace should undo the last character and its choice, even after a pause. A name should start afresh once the choice has moved otherwise or the rows are replaced. Control characters should never count as part of it.

The search by typing lives in `Rows::keyboardSearch`. It gathers what comes without a pause in `typed_`, and it handles one case itself: a letter that is pressed again and again goes to `chooseNext`. Everything else goes on to `QListView::keyboardSearch`, which gathers its own copy of the same characters. So two records of one name exist side by side, and neither can be corrected from outside.

The blank fails one step earlier. `List` overrides only `paintEvent`, so a key on the closed list goes straight to `QComboBox::keyPressEvent`. For a list that can't be edited, Qt answers Space there by showing the popup, and the blank never reaches `keyboardSearch`. In this program that matters, because `gsLoadStates` fills such a list with states, and several names of states have a blank after a first word that they share.

Take the rows "Nevada", "New Hampshire", "New Mexico" and "New York" with none chosen, and type "new y" quickly. Today n chooses Nevada, e stays there because "ne" still fits, and w moves on to New Hampshire. Then the blank drops the list down, and the closed list has no way to hear the rest of the name. What I want is that the blank makes the name "new ", which New Hampshire still fits, and that y makes it "new y", which chooses New York.

Space must still drop the list down when it isn't part of a name, since players probably use it for that. So the blank is taken only under two conditions: a name is being typed without a pause, and some row begins with that name plus a blank. With the rows "", "Alaska", "Alabama" and "Nevada", an a followed by a blank finds no row that begins with "a ", so the popup opens as it does today. The same holds for a blank that comes first or after a pause.

Backspace is the other half of typing a name. Today any text that reaches `keyboardSearch` is appended to `typed_`, a control character included. After that no row can match until a pause has passed. Whether Qt passes a Backspace on from the closed list probably depends on its version, but the method should be safe either way. It therefore returns at once for an empty text and for one that begins with a control character, using the same category test that `OneLine` uses elsewhere.

To take a character back properly I need to know what it did. I keep a list of steps, each with the name as it was after the character, the row chosen before it and the row chosen after it. Backspace chooses the earlier row again and drops the step, so the shorter name is in force once more. With the four rows above, a slip such as "nev" rests on Nevada at all three steps. Backspace leaves "ne" on Nevada, and w then chooses New Hampshire. Backspace once for each character typed leads back to the row from before the name, or to none.

I considered holding Backspace to the same pause as the letters. The pause is `QApplication::keyboardInputInterval()`, which is under half a second by default, and hardly anyone notices a slip and corrects it in that time. So Backspace works as long as the row chosen is still the one that the last character left. It also restarts the clock, so the next letter goes on with the shortened name.

The comparison with the row chosen does a second job. If Down, the wheel or a click has moved the choice in the meantime, the steps no longer describe what the player sees, and the next letter should begin a new name. Today `typed_` would go on regardless within the pause. Ending the name on every key other than a letter would look simpler, but Shift is such a key too, and a capital in the middle of a name would then cut it in two.

Once the steps exist, letting `QListView::keyboardSearch` keep a record of its own would be wrong, because Backspace can't shorten that one. So `Rows` does the whole search itself with `model()->match` and the flags that `chooseNext` already uses, `Qt::MatchStartsWith | Qt::MatchWrap`. Where the search starts must stay as it was: a first letter and a repeated one start at the row after the one chosen, while a character that goes on starts at the chosen row itself, since that may still fit.

A repeated letter needs care in the new record. If a, a were stored as "aa", a following l would look for "aal" and find nothing. Today Qt's copy isn't told of the second a, so the l gives "al" there. I keep that by leaving the name at "a" while the same letter is repeated. With "", "Alaska", "Alabama" and "Nevada", typing a, a, l quickly chooses Alaska, then Alabama, and stays on Alabama, before and after the change.

The list without rows is a plain fault. `chooseNext` computes `(currentIndex().row() + 1) % model()->rowCount()`, and `setRows` accepts an empty span. With no rows, the first a goes to Qt, which finds nothing. A second a within the pause goes to `chooseNext` and evaluates 0 % 0, which is undefined and usually ends the program. The new lookup returns -1 before it reaches the modulo, and the choice stays at none.

While the list is closed, its view doesn't follow its choice. Qt brings the view into line before it passes a letter on, and `List::keyPressEvent` has to do the same before it asks the rows about a blank or Backspace. It does so only while the view is hidden, so that a highlighted row in the open popup isn't disturbed. If the rows take the key, the list takes over their row; otherwise the key goes to `QComboBox` as before. `Rows::keyPressEvent` asks the same question, so both keys mean the same in the open popup when its view gets them.

`setRows` has to drop the name explicitly. It leaves no row chosen, and that can coincide with a last step that also ended on no row, for instance after a letter that matched nothing. Without the explicit call, the old characters could go on into the new rows. Nothing in the interface of `ComboBox` changes, and callers of `setRows` and `text()` get what they get today.

Tests should pin down "new y" on rows that share a first word, and the popup that still opens for a blank which no row goes on with. They should also cover Backspace after a matching character, after one that matched nothing, and after the pause, as well as back to no choice at all. Two equal letters in an empty list and the sequence a, a, l belong there too, the last as a guard for behaviour that must stay. Tests that depend on the pause should probably set the input interval themselves and not rely on the speed of the machine.

@@ -12,7 +12,9 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/qt/controls/control.h"
 #include "platform/qt/window/keys.h"
@@ -96,8 +98,9 @@
 
 OneLine* validatorOf(const TextBox& box) { return lineOf(box)->findChild<OneLine*>(); }
 
-/// The rows of a list. A letter that is pressed again and again goes from row to row, however fast; Qt would look for a
-/// row that begins with all of them.
+/// The rows of a list, and the name that is being typed to choose one of them. A letter goes to the next row that
+/// begins with it, and what follows without a pause goes on with the name. A letter that is pressed again and again goes
+/// from row to row, however fast; Qt would look for a row that begins with all of them.
 class Rows : public QListView {
   public:
     explicit Rows(QComboBox* list) {
@@ -105,31 +108,96 @@
         list->setView(this);
     }
 
-    void keyboardSearch(const QString& letter) override {
-        const bool goesOn = sinceLetter_.isValid() && sinceLetter_.elapsed() <= QApplication::keyboardInputInterval();
-        typed_ = (goesOn ? typed_ : QString()) + letter.toLower();
-        sinceLetter_.start();
-        if (typed_.size() > letter.size() && typed_ == QString(typed_.size(), typed_.front()))
-            chooseNext(letter);
+    void keyboardSearch(const QString& character) override {
+        if (character.isEmpty() || character.front().category() == QChar::Other_Control) return;
+        const QString before = nameSoFar();
+        if (before.isEmpty()) forget();
+        const bool again = character.compare(before, Qt::CaseInsensitive) == 0;
+        const bool goesOn = !before.isEmpty() && !again;
+        const QString name = again ? before : before + character;
+        const int from = currentIndex().row();
+        const int found = rowFor(name, goesOn ? from : from + 1);  // The row chosen may fit the longer name too.
+        if (found >= 0) choose(found);
+        steps_.push_back({name, from, currentIndex().row()});
+        sinceKey_.start();
+    }
+
+    /// Takes a key that belongs to the name, though Qt has another use for it or none: a blank, if some row goes on with
+    /// it, and Backspace, which takes back the last character. Returns false for any other.
+    bool takes(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Backspace) return takeBack();
+        const QString name = nameSoFar();
+        if (event.text() != QLatin1String(" ") || name.isEmpty() || rowFor(name + event.text(), 0) < 0) return false;
+        keyboardSearch(event.text());
+        return true;
+    }
+
+    /// Makes it the row chosen; with -1 none is.
+    void choose(int row) { setCurrentIndex(model()->index(row, 0)); }
+
+    /// The next character begins a new name.
+    void forget() { steps_.clear(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(*event)) QListView::keyPressEvent(event);
+    }
+
+  private:
+    /// One character of the name, and what it did.
+    struct Step {
+        QString name;  // with this character
+        int from;      // the row chosen before it; -1 for none
+        int to;        // the row chosen after it; the same if no other was found
+    };
+
+    /// Undoes the last character and its choice, however long ago it was typed; false if there is none to undo.
+    bool takeBack() {
+        if (!stands()) return false;
+        choose(steps_.back().from);
+        steps_.pop_back();
+        sinceKey_.start();
+        return true;
+    }
+
+    /// The first row from that one on that begins with the text, where the first row follows the last; -1 if none does.
+    int rowFor(const QString& text, int from) const {
+        const int count = model()->rowCount();
+        if (count == 0) return -1;
+        const QModelIndex start = model()->index(std::max(from, 0) % count, 0);
+        const QModelIndexList found =
+            model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.empty() ? -1 : found.front().row();
+    }
+
+    /// Whether the row chosen is still the one that the last character has left.
+    bool stands() const { return !steps_.empty() && steps_.back().to == currentIndex().row(); }
+
+    /// The name that the next character goes on with; empty after a pause, or when the choice has moved otherwise.
+    QString nameSoFar() const {
+        const bool inTime = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        return inTime && stands() ? steps_.back().name : QString();
+    }
+
+    std::vector<Step> steps_;  // of the name that was typed last
+    QElapsedTimer sinceKey_;   // that belonged to the name
+};
+
+Rows* rowsOf(const QComboBox& list) { return static_cast<Rows*>(list.view()); }
+
+/// A list whose field is white as that of a text box; the style would paint it in the colour of the arrow beside it.
+/// Its rows get a key first that belongs to the name being typed; Qt would drop the list down at a blank.
+class List : public QComboBox {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Rows* const rows = rowsOf(*this);
+        if (!rows->isVisible()) rows->choose(currentIndex());  // They don't follow the choice while they are hidden.
+        if (rows->takes(*event))
+            setCurrentIndex(rows->currentIndex().row());
         else
-            QListView::keyboardSearch(letter);
-    }
-
-  private:
-    void chooseNext(const QString& letter) {
-        const QModelIndex after = model()->index((currentIndex().row() + 1) % model()->rowCount(), 0);
-        const QModelIndexList found =
-            model()->match(after, Qt::DisplayRole, letter, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-        if (!found.empty()) setCurrentIndex(found.front());
-    }
-
-    QString typed_;  // without a pause
-    QElapsedTimer sinceLetter_;
-};
-
-/// A list whose field is white as that of a text box; the style would paint it in the colour of the arrow beside it.
-class List : public QComboBox {
-  protected:
+            QComboBox::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
@@ -190,6 +258,7 @@
 }
 
 void ComboBox::setRows(std::span<const char* const> texts) {
+    rowsOf(*listOf(*this))->forget();  // What was typed was meant for the old rows.
     listOf(*this)->clear();
     for (const char* const text : texts) listOf(*this)->addItem(text);
     listOf(*this)->setCurrentIndex(-1);  // Qt chooses the first row by itself.
